The transition tests never start a jump fade while another fade is still running, so a fade that carried on from a half-finished level would go unnoticed. Cover interrupting a fade with the opposite one and with itself, checking both the reported level and the screen.

RoomShowAnimationSet promises that at most one transition runs at a time, and that Start stops the running one before it starts the requested one. A player who moves between rooms quickly probably depends on this, because a jump can then begin before the previous fade is over. If the set kept the old level, the new room would appear half lit or the old one would jump to grey. No test starts one jump fade over another that is still in the middle of its run, so such a fault would pass unseen.

The fixture already has what I need: a set, a room and ShadeRed, which reads the red channel in the middle of the screen after the running transition is drawn over white. The same four checks are needed at each start, so I put them in a fixture helper, ExpectFreshStart. It takes the index and the expected start level, and checks that Start answers true, that the index is the current one, that GetProgress is at the level, and that the red value is 255 times the level within 2. I prefer a separate test to a longer fade timing test, because interruption is a different promise from timing.

The fades move at 8 a second, so one update of 0.04 s changes the level by 0.32. JumpHide starts at 1 and stands at 0.68 after that update; starting JumpShow then must give level 0 and a black pixel. After its own update JumpShow stands at 0.32, and starting it again must give 0 once more. If the restart wrongly resumed at 0.32, the pixel would be about 82 instead of 0. At present no check catches that; the new test fails on both the level and the pixel.

The restart of the same index matters because the same animation object is reused, so only its own preparation can clear the level. The last step returns to JumpHide, whose previous run was cut off at 0.68, and expects 1 and a white pixel. I leave the zooms and the message out, since they start from other state such as the mouse point and the message times. Only the tests change.

@@ -65,6 +65,16 @@
     }
 
     void Click(bool pressed) { input->mButtonStates[0] = pressed ? Qorv::aInputServer::STATE_PRESSED : 0; }
+
+    // Starts the fade, whatever runs now, and checks that it begins at the level, on the screen too.
+    void ExpectFreshStart(unsigned index, float level)
+    {
+        SCOPED_TRACE(index);
+        EXPECT_TRUE(set->Start(&room, index, false));
+        EXPECT_EQ(set->GetCurrentIndex(), index);
+        EXPECT_NEAR(set->GetCurrent()->GetProgress(), level, 1e-5f);
+        EXPECT_NEAR(ShadeRed(), 255.0f * level, 2);
+    }
 
     std::unique_ptr<Qorv::aDrawHelper> helper;
     std::unique_ptr<Set> set;
@@ -108,6 +118,18 @@
     // 255 starts nothing and stops the running one.
     EXPECT_FALSE(set->Start(&room, Set::None, false));
     EXPECT_EQ(set->GetCurrent(), nullptr);
+}
+
+// A fade started over a running one takes its place and begins at its own start level, also when it is
+// the same fade or one that was cut off before.
+TEST_F(RoomTransitions, FadeStartedOverARunningOneBeginsAfresh)
+{
+    ExpectFreshStart(Set::JumpHide, 1.0f);
+    EXPECT_TRUE(set->Update(&room, 0.04f));
+    ExpectFreshStart(Set::JumpShow, 0.0f);
+    EXPECT_TRUE(set->Update(&room, 0.04f));
+    ExpectFreshStart(Set::JumpShow, 0.0f);
+    ExpectFreshStart(Set::JumpHide, 1.0f);
 }
 
 // Before any start nothing reads garbage: the fades and zooms count as shown, the message as light, and
